The region group tests pin how each level is composed: its bucket sizes, fixed regions, variable regions and question count. They hardly check what a player is then asked. Only a small random level is actually played, and that check would miss a repeated question. A level could skip its new regions or ask a hidden one and the tests would still pass.

Please cover the generated runs as well: automatic levels of several group sizes, additive and non-additive levels, hand-defined difficulties, hidden regions, and random levels of small and large groups, including a changed question count. Existing checks must stay at least as strict.

The tests around levels mostly read a level's description. For the group of 28 regions they compare `FixedRegions()`, `VariableRegions()`, `NumberOfQuestions()` and `NumberOfNewRegions`, and they ask the last level whether it is final. These are inputs to a run. What the player meets is the result of `GenerateQuestions()`, and a level with a perfect description can still produce a wrong run.

The small random level is a case where a run is generated. It collects the asked regions in a `std::set` and expects 12 entries. The set hides repeats: if `GenerateQuestions()` returned 13 questions with one region asked twice, the set would still hold 12 regions and the test would pass. The test title says every region is asked once, so the check is weaker than its own promise.

The rules a run must obey follow from the description of `StandardLevel`: fixed regions are asked in every run, and the rest of the run is drawn from the variable regions. I turn that into four expectations. The run has as many questions as `NumberOfQuestions()` says, no region appears twice, every fixed region appears, and every asked region is either fixed or variable.

I put these expectations into one helper, `ExpectRunsFitLevel`, instead of repeating them in each test, because the same four rules hold for automatic and random levels. The order of a run is random, so a single run could satisfy the rules by luck; the helper therefore plays five. A trace with the level number and the run number, together with the region code in the messages, is enough to locate a failure inside a loop over levels.

The helper compares against the level's own lists, so it cannot notice when those lists are wrong. That is why the tests with known regions keep their comparisons of `FixedRegions()` and `VariableRegions()`, and why I also compare some runs directly with regions the test itself made. The two kinds of check complement each other.

For the automatic levels I add a parameterised suite, `AutomaticRuns`, whose parameter is the number of regions: 5, 6, 11, 23, 27 and 28. Reusing the `SeriesShape` table looks tempting, but its last row is a group of 0 regions with a level of 0 questions. There is nothing to play there, and I do not want to fix a behaviour of `GenerateQuestions()` for an empty level that nothing else describes. A plain list of sizes also reads better, because the runs need no expected buckets.

Take level 2 of the 28-region group as an example. It has 5 fixed regions, 10 variable ones and 10 questions. Suppose a run took all ten questions from the earlier regions. The present lines would still pass, since the two lists and the count are unchanged. With the new lines, the helper reports the five fixed regions that are missing, and the count of reviews is 10 where 5 is expected.

For the same group I also play the final level and compare the asked regions with all 28. The present checks say that it has 28 fixed regions and nothing to review, so the run has to be exactly the group. This states the promise of a final level in terms of the run and not just its lists.

The additive case needs its own thought, because the lists overlap: level 3 of 27 regions has the first 15 regions fixed and also 10 variable ones. With 15 questions there is no room left for a draw, so the run must equal the fixed set. Comparing sets ignores the random order, while the suite for automatic runs covers repeats for a group of the same size.

Hidden regions are those with a negative difficulty. In the test with 23 playable and 5 hidden regions, the present checks compare only sizes: the selectable list of each random level has 23 entries. A list that lost one playable region and gained a hidden one would also have 23. I therefore check membership directly, both in `SelectableRegions()` and in a run, for every level of both series. `Settings().LevelSeries()` picks the random series when the question topic is "Random" and the difficulty series otherwise, so one loop over two topics covers both.

In the hand-defined case, three levels come from the buckets {b, d}, {a} and {c}. I expect the runs to ask {b, d}, then {a, b, d}, then all four. Exact sets are the right form here, because the test knows each region by name, and they also exclude the hidden region without an extra check. I use "mapImg" as the question topic for the difficulty levels, since regions built with a blank capital would make a capital question an odd choice.

For random levels, a group of 30 gives a first level of 25 questions, so the run is a real draw that leaves five regions out. That complements the group of 12, where every region is asked. I run the helper over the whole random series and check the size of 25 explicitly for the first level.

The question count can also change after construction through `SetNumberOfQuestions`, which promises never to exceed the number of regions of the level. I set it to 20 and expect a run of 20, then set it to 100 and expect at most 30, with runs that still fit. I use an upper bound for the second case because the promise is a limit; it does not say which value an excessive request has to give.

The small random level then uses the same helper, and its asked regions are compared with the regions of the group. That is stricter than the old size check: equality with 12 distinct regions implies a size of 12, and the helper's comparison of question count and distinct regions catches the 13-question run described above. No production code is touched, and the remaining assumption is that `PlayStandard` with "mapImg" prepares a run the way it does with "Random", which its declaration supports.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QuizWorld.h"
 #include "core/ContentError.h"
@@ -23,6 +25,38 @@
 };
 
 class AutomaticBuckets : public testing::TestWithParam<SeriesShape> {};
+
+// Automatic levels played out, by the number of regions in the group.
+class AutomaticRuns : public testing::TestWithParam<int> {};
+
+// The regions that one run of the level asks, in question order.
+std::vector<Region*> RegionsAskedBy(StandardLevel& level) {
+    std::vector<Region*> asked;
+    for (const auto& question : level.GenerateQuestions()) asked.push_back(question->Region());
+    return asked;
+}
+
+std::set<Region*> SetOf(const std::vector<Region*>& regions) {
+    return std::set<Region*>(regions.begin(), regions.end());
+}
+
+// A run has the level's number of questions, asks no region twice, asks every fixed region and
+// draws the rest from the variable ones. Runs are random, so several are played.
+void ExpectRunsFitLevel(StandardLevel& level) {
+    const std::set<Region*> fixed = SetOf(level.FixedRegions());
+    const std::set<Region*> variable = SetOf(level.VariableRegions());
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("level " + std::to_string(level.LevelNumber()) + ", run " + std::to_string(run));
+        const std::vector<Region*> asked = RegionsAskedBy(level);
+        const std::set<Region*> distinct = SetOf(asked);
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(level.NumberOfQuestions()));
+        EXPECT_EQ(distinct.size(), asked.size()) << "a region is asked twice";
+        for (Region* region : fixed)
+            EXPECT_TRUE(distinct.contains(region)) << region->Code() << " is fixed but not asked";
+        for (Region* region : distinct)
+            EXPECT_TRUE(fixed.contains(region) || variable.contains(region)) << region->Code() << " is not in the level";
+    }
+}
 }  // namespace
 
 TEST_P(AutomaticBuckets, FallIntoLevelsOfFive) {
@@ -49,6 +83,19 @@
                     SeriesShape{28, false, {10, 5, 5, 5, 3}, {10, 10, 10, 10, 8, 28}},      // not additive: review and a final level
                     SeriesShape{0, false, {0}, {0}}));
 
+TEST_P(AutomaticRuns, AskTheFixedRegionsAndFillUpWithVariableOnes) {
+    // Given a continent-like group of n regions
+    QuizWorld world;
+    RegionGroup* group = world.MakeGroup("G", world.AddRegions(GetParam()), false, 1);
+    world.PlayStandard("mapImg", group);
+
+    // Then the runs of every level keep to what the level says of itself
+    LevelSeries& series = *group->LevelSeries();
+    for (int level = 1; level <= series.NumberOfLevels(); ++level) ExpectRunsFitLevel(*series.GetLevel(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionGroup, AutomaticRuns, testing::Values(5, 6, 11, 23, 27, 28));
+
 TEST(RegionGroupLevels, TwentyThreeRegionsWithFirstBucketOfTenMakeTenFiveFiveThree) {
     // Given a group of more than 27 regions of which 23 have a difficulty (F = 10 applies)
     QuizWorld world;
@@ -63,6 +110,20 @@
     EXPECT_EQ(group->Regions().size(), 28u);
     for (int level = 1; level <= group->RandomLevelSeries()->NumberOfLevels(); ++level)
         EXPECT_EQ(group->RandomLevelSeries()->GetLevel(level)->SelectableRegions().size(), 23u);
+
+    // and no level of either series offers or asks a negative region
+    const std::set<Region*> negative(regions.begin() + 23, regions.end());
+    for (const char* topic : {"mapImg", "Random"}) {
+        world.PlayStandard(topic, group);
+        LevelSeries& series = *world.Settings().LevelSeries();
+        for (int level = 1; level <= series.NumberOfLevels(); ++level) {
+            SCOPED_TRACE(std::string(topic) + ", level " + std::to_string(level));
+            for (Region* region : series.GetLevel(level)->SelectableRegions())
+                EXPECT_FALSE(negative.contains(region)) << region->Code() << " is selectable";
+            for (Region* region : RegionsAskedBy(*series.GetLevel(level)))
+                EXPECT_FALSE(negative.contains(region)) << region->Code() << " is asked";
+        }
+    }
 }
 
 TEST(RegionGroupLevels, NonAdditiveLevelTwoAsksItsNewRegionsAndFiveReviews) {
@@ -83,6 +144,15 @@
     EXPECT_EQ(final.FixedRegions().size(), 28u);
     EXPECT_TRUE(final.VariableRegions().empty());
     EXPECT_TRUE(final.IsFinalLevel());
+
+    // When both are played, then level 2 asks exactly five earlier regions and the final level the whole group
+    world.PlayStandard("mapImg", group);
+    ExpectRunsFitLevel(second);
+    const std::set<Region*> earlier = SetOf(second.VariableRegions());
+    std::size_t reviews = 0;
+    for (Region* region : RegionsAskedBy(second)) reviews += earlier.count(region);
+    EXPECT_EQ(reviews, 5u);
+    EXPECT_EQ(SetOf(RegionsAskedBy(final)), SetOf(regions));
 }
 
 TEST(RegionGroupLevels, AdditiveLevelsAddTheirNewRegionsToThePrevious) {
@@ -95,6 +165,9 @@
     EXPECT_EQ(third.VariableRegions().size(), 10u);
     EXPECT_EQ(third.NumberOfNewRegions, 5);
     EXPECT_EQ(group->LevelSeries()->GetLevel(6)->NumberOfQuestions(), 27);
+    // The fixed regions fill the run, so nothing is drawn from the variable ones
+    world.PlayStandard("mapImg", group);
+    EXPECT_EQ(SetOf(RegionsAskedBy(third)), SetOf(third.FixedRegions()));
 }
 
 TEST(RegionGroupLevels, PopulationOrdersAutomaticBucketsAndDifficultyBreaksTies) {
@@ -123,6 +196,11 @@
     // Then the additive series asks 2, 3 and 4 regions
     ASSERT_EQ(group->LevelSeries()->NumberOfLevels(), 3);
     EXPECT_EQ(group->LevelSeries()->GetLevel(3)->NumberOfQuestions(), 4);
+    // and each run adds the next bucket, never the hidden region
+    world.PlayStandard("mapImg", group);
+    EXPECT_EQ(SetOf(RegionsAskedBy(*group->LevelSeries()->GetLevel(1))), (std::set<Region*>{b, d}));
+    EXPECT_EQ(SetOf(RegionsAskedBy(*group->LevelSeries()->GetLevel(2))), (std::set<Region*>{a, b, d}));
+    EXPECT_EQ(SetOf(RegionsAskedBy(*group->LevelSeries()->GetLevel(3))), (std::set<Region*>{a, b, c, d}));
 }
 
 TEST(RegionGroupLevels, AGapInHandDefinedDifficultiesIsReportedAndTheRegionsStillGetLevels) {
@@ -160,14 +238,32 @@
     EXPECT_TRUE(random.GetLevel(1)->FixedRegions().empty());
 }
 
+TEST(RegionGroupLevels, RandomLevelsOfALargeGroupDrawDifferentRegions) {
+    // Given a group with more regions than a random level has questions
+    QuizWorld world;
+    RegionGroup* group = world.MakeGroup("G", world.AddRegions(30), false, 1);
+    world.PlayStandard("Random", group);
+    LevelSeries& random = *group->RandomLevelSeries();
+    StandardLevel& first = *random.GetLevel(1);
+    EXPECT_EQ(RegionsAskedBy(first).size(), 25u);
+    for (int level = 1; level <= random.NumberOfLevels(); ++level) ExpectRunsFitLevel(*random.GetLevel(level));
+
+    // When the number of questions changes, then the runs follow it up to the number of regions
+    first.SetNumberOfQuestions(20);
+    EXPECT_EQ(RegionsAskedBy(first).size(), 20u);
+    ExpectRunsFitLevel(first);
+    first.SetNumberOfQuestions(100);
+    EXPECT_LE(first.NumberOfQuestions(), 30);
+    ExpectRunsFitLevel(first);
+}
+
 TEST(RegionGroupLevels, RandomLevelOfASmallGroupAsksEveryRegionOnce) {
     QuizWorld world;
-    RegionGroup* group = world.MakeGroup("G", world.AddRegions(12), false, 1);
+    std::vector<Region*> regions = world.AddRegions(12);
+    RegionGroup* group = world.MakeGroup("G", regions, false, 1);
     world.PlayStandard("Random", group);
     StandardLevel& level = *group->RandomLevelSeries()->GetLevel(1);
     EXPECT_EQ(level.NumberOfQuestions(), 12);
-    QuestionList questions = level.GenerateQuestions();
-    std::set<const Region*> asked;
-    for (const auto& question : questions) asked.insert(question->Region());
-    EXPECT_EQ(asked.size(), 12u);
-}
+    ExpectRunsFitLevel(level);
+    EXPECT_EQ(SetOf(RegionsAskedBy(level)), SetOf(regions));
+}
